Some valid atlas property lists load with frames missing. A format 0 list may give each frame as separate numbers (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight), and every such entry is dropped without a message. In format 3, an entry may carry an aliases array naming other pictures that share its pixels, and those names are ignored, so looking them up fails. Both should load. An alias must be found under its own name, but must not displace a frame the same list defines under that name. Lists that load today must give the same frames.

The reader knows two ways of writing an entry. With format 3 it takes textureRect, spriteOffset, spriteSourceSize and textureRotated. With any other number it takes frame, offset and sourceSize, and it looks at rotated only when the format is 2. In both branches the rectangle must come out as four numbers, otherwise parseFrame returns nullptr and the loop in addFramesFromText moves on to the next key.

That leaves out the oldest layout. A format 0 list can write a frame as plain number elements under x, y, width and height, with no braces at all. The else branch asks for the text of frame, gets an empty string, and numbersIn finds zero numbers where four are required. Every entry of such a list ends that way, so added stays at 0 and the whole call returns false, although the list is well formed and the texture is right.

The second loss is in format 3. A packer that finds two identical pictures can store the pixels once and list the other names in an aliases array inside the entry. The loop stores one frame under the key and never looks at that array. Sprite, NinePatch, ProgressBar and HtmlContainer all ask the cache by name, so a picture that was merged in this way is missing for them even though its pixels are in the texture.

Both gaps have the same root: the entry is read less completely than the list writes it. I want to solve them in the reading step and keep the rest of parseFrame as it is, because the checks after the reading, such as the positive width and height, should apply equally to every layout. So I collect the raw values in a small struct, FrameValues, let one function per layout fill it, and bind its members to the names rect, offset, source and rotated that the later lines already use.

Choosing between the layouts needs care at format 0. The format number comes from atoi, so a list that names no format also reads as 0, and such a list may still write its rectangles as braced text under frame. These lists load today and must go on doing so. Sending all of format 0 to the new reader would break them. I therefore let the entry decide: only when the format is 0 and the entry has no frame key are the separate numbers read. An entry that has a frame key with bad text is still dropped, as it is now.

Here is an example entry in a format 0 list, with a texture of 256 by 256: x 10, y 20, width 40, height 60, offsetX 3, offsetY -2, originalWidth 50 and originalHeight 70. Under the present lines, frame is missing, the count is 0 and the result is nullptr. Under the new lines the rectangle is (10, 20, 40, 60), the offset is (3, -2), the original size is 50 by 70 and rotated is false. If the last four keys are absent, the offset stays at zero and the size falls back to 40 by 60, which is the rule the other layouts already follow.

Reading one number per key exposes a quirk in numbersIn. It raises count before it checks whether strtof consumed anything, so a lone minus sign counts as one number with the value zero. For a braced rectangle this does no harm: if the bad number is the fourth, the height is zero and the entry is rejected anyway. If it comes earlier, the loop stops with fewer than four numbers. With one number per key, however, an x of "-" would pass as a valid 0.

I therefore store the value only after the check that end has moved. For the braced layouts the outcome is the same. A rectangle such as "{{1,2},{3,-}}" used to give four numbers and fail on its height, and now it gives three and fails on the count. An offset or source slot that used to receive the zero keeps the zero it was initialised with. Nothing else in the parsing of braced text has to change.

For aliases, the first question is whether the extra name should point to the same SpriteFrame object or to a copy. Sharing would be shorter, but SpriteFrame carries its own name, and addFrame stores a frame under frame->name. A frame found under an alias but named after the other entry would go back under the wrong key if someone passed it to addFrame. So each alias gets a copy with its name replaced. The copy still holds the same texture pointer, so no pixels are duplicated.

The second question is what happens when an alias collides with an entry. If aliases were written straight into frames_ during the loop, the result would depend on the order of the list: an alias read after the real entry would overwrite it. I avoid that by collecting the list's own frames in a local map, found, and keeping the aliases aside until the loop has ended. An alias is then added only if found has no frame of that name yet. Between two aliases with the same name, the first one in the list wins.

Some consequences follow from this. If an entry exists under the alias's name but was dropped because it did not parse, the alias fills the gap, which seems better than a missing picture. If the entry that lists the aliases is itself dropped, its aliases go with it, because there is no frame to copy. Frames from an earlier list are replaced by an alias just as they are by an entry of the new list, since everything in found is written into frames_ at the end.

The return value keeps its meaning. added was raised once per stored entry, and found is non-empty exactly when at least one entry parsed, because aliases exist only beside a parsed entry. A key that appears twice in one list still ends with the later entry, as assignment into a map did before. What callers can notice is that more names resolve, that frameCount is higher for lists with aliases, and that a list written with separate numbers now returns true. LoadingScene replaces one frame through addFrame, and such a replacement does not reach aliases of that frame, because they are frames of their own.

I read aliases only for format 3, because that is the format whose entries carry the array, and the older layouts should keep yielding exactly the names they yield today. Empty strings in the array are skipped, since an empty name is no use to a lookup. The comments on parseFrame and on the format number have to change too, because the first speaks of two sets of keys and the second says that 0 simply means the older layout.

Tests should pin down the format 0 example with all eight values, the same entry with only the rectangle, and one without height, which must be dropped. A list without a format that uses a braced frame must still load. For aliases, a test should check that the alias is found, that its name is the alias and its rect and texture match the entry, and that a real entry of the same name wins both when it stands before the aliasing entry and when it stands after it.

@@ -3,13 +3,17 @@
  * addFramesFromFile finds the list and its texture, then hands both to addFramesFromText, which
  * runs each entry through parseFrame. An entry that does not parse or does not fit the texture is
  * skipped without failing the rest. Frames are shared, so replacing or clearing an entry leaves
- * holders of the old frame with a valid one.
+ * holders of the old frame with a valid one. Entries come in three layouts, and a format 3 entry
+ * may list aliases: each gets a frame of its own over the same pixels, unless the list already has
+ * a frame of that name.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -36,6 +40,18 @@
 // element's name and not its text.
 bool boolOf(const pugi::xml_node& dict, const char* key) {
     return std::string(valueFor(dict, key).name()) == "true";
+}
+
+// The further names of a format 3 entry, written as <array><string>name</string>...</array>. An
+// entry without the key gives none.
+std::vector<std::string> aliasesOf(const pugi::xml_node& dict) {
+    std::vector<std::string> names;
+    pugi::xml_node array = valueFor(dict, "aliases");
+    for (pugi::xml_node n = array.child("string"); n; n = n.next_sibling("string")) {
+        std::string name = n.child_value();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // "{{x,y},{w,h}}", "{x,y}" and "{w,h}" all come down to a list of numbers.
@@ -45,10 +61,11 @@
     while (*p && count < max) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
             char* end = nullptr;
-            out[count++] = std::strtof(p, &end);
+            float value = std::strtof(p, &end);
             // A lone '-' or '.' is no number and leaves end at p. Without this stop the loop would
             // stay on that character and fill the remaining slots with zeros.
             if (end == p) break;
+            out[count++] = value;
             p = end;
         } else {
             ++p;
@@ -57,24 +74,64 @@
     return count;
 }
 
-// Format 3 uses its own key names; any other number takes the older ones, and only format 2 among
-// those can be rotated. The rectangle is required. A missing offset stays at zero, which means
-// centred, and a missing source size falls back to the rectangle's size, which means untrimmed.
+// One number under a key of its own. Leaves out as it was when the key holds none.
+bool numberOf(const pugi::xml_node& dict, const char* key, float& out) {
+    return numbersIn(textOf(dict, key), &out, 1) == 1;
+}
+
+// What an entry says about its frame, whichever layout it is written in.
+struct FrameValues {
+    float rect[4] = {};  // x, y, width, height
+    float offset[2] = {};
+    float source[2] = {};
+    bool rotated = false;
+};
+
+// Format 3 uses its own key names.
+bool readFormat3(const pugi::xml_node& dict, FrameValues& out) {
+    if (numbersIn(textOf(dict, "textureRect"), out.rect, 4) != 4) return false;
+    numbersIn(textOf(dict, "spriteOffset"), out.offset, 2);
+    numbersIn(textOf(dict, "spriteSourceSize"), out.source, 2);
+    out.rotated = boolOf(dict, "textureRotated");
+    return true;
+}
+
+// The older names for the same braced values; only format 2 among these can be rotated.
+bool readBraced(const pugi::xml_node& dict, int format, FrameValues& out) {
+    if (numbersIn(textOf(dict, "frame"), out.rect, 4) != 4) return false;
+    numbersIn(textOf(dict, "offset"), out.offset, 2);
+    numbersIn(textOf(dict, "sourceSize"), out.source, 2);
+    out.rotated = format == 2 && boolOf(dict, "rotated");
+    return true;
+}
+
+// The oldest layout: every number is an element under its own key, and nothing is rotated.
+bool readSeparate(const pugi::xml_node& dict, FrameValues& out) {
+    if (!numberOf(dict, "x", out.rect[0]) || !numberOf(dict, "y", out.rect[1]) ||
+        !numberOf(dict, "width", out.rect[2]) || !numberOf(dict, "height", out.rect[3]))
+        return false;
+    numberOf(dict, "offsetX", out.offset[0]);
+    numberOf(dict, "offsetY", out.offset[1]);
+    numberOf(dict, "originalWidth", out.source[0]);
+    numberOf(dict, "originalHeight", out.source[1]);
+    return true;
+}
+
+bool readValues(const pugi::xml_node& dict, int format, FrameValues& out) {
+    if (format == 3) return readFormat3(dict, out);
+    // A list that names no format also counts as 0 and may write braced values, so the entry
+    // itself decides.
+    if (format == 0 && !valueFor(dict, "frame")) return readSeparate(dict, out);
+    return readBraced(dict, format, out);
+}
+
+// The rectangle is required in every layout. A missing offset stays at zero, which means centred,
+// and a missing source size falls back to the rectangle's size, which means untrimmed.
 std::shared_ptr<SpriteFrame> parseFrame(const std::string& name, const pugi::xml_node& dict, int format,
                                         const std::shared_ptr<Texture>& texture) {
-    float rect[4] = {}, offset[2] = {}, source[2] = {};
-    bool rotated = false;
-    if (format == 3) {
-        if (numbersIn(textOf(dict, "textureRect"), rect, 4) != 4) return nullptr;
-        numbersIn(textOf(dict, "spriteOffset"), offset, 2);
-        numbersIn(textOf(dict, "spriteSourceSize"), source, 2);
-        rotated = boolOf(dict, "textureRotated");
-    } else {
-        if (numbersIn(textOf(dict, "frame"), rect, 4) != 4) return nullptr;
-        numbersIn(textOf(dict, "offset"), offset, 2);
-        numbersIn(textOf(dict, "sourceSize"), source, 2);
-        rotated = format == 2 && boolOf(dict, "rotated");
-    }
+    FrameValues values;
+    if (!readValues(dict, format, values)) return nullptr;
+    const auto& [rect, offset, source, rotated] = values;
     if (rect[2] <= 0 || rect[3] <= 0) return nullptr;
     auto frame = std::make_shared<SpriteFrame>();
     frame->name = name;
@@ -141,10 +198,13 @@
     }
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = valueFor(root, "frames");
-    // A list without a format reads as 0, which parseFrame treats as the older layout without
-    // rotation.
+    // A list without a format reads as 0, which parseFrame takes in either of the layouts without
+    // rotation: braced values or separate numbers.
     int format = std::atoi(textOf(valueFor(root, "metadata"), "format").c_str());
-    size_t added = 0;
+    // This list's frames are gathered apart from frames_, so that an alias can tell a name the list
+    // itself defines from one left by an earlier list.
+    std::map<std::string, std::shared_ptr<SpriteFrame>> found;
+    std::vector<std::pair<std::string, std::shared_ptr<SpriteFrame>>> aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.child_value();
         // The value must be the element right after the key: searching on
@@ -153,10 +213,21 @@
         if (std::string(value.name()) != "dict") continue;
         auto frame = parseFrame(name, value, format, texture);
         if (!frame) continue;
-        frames_[name] = frame;
-        ++added;
-    }
-    return added > 0;
+        found[name] = frame;
+        if (format != 3) continue;
+        for (std::string& alias : aliasesOf(value)) aliases.emplace_back(std::move(alias), frame);
+    }
+    // Aliases wait until every entry is read: an entry wins over an alias of the same name wherever
+    // it stands in the list, and the first of two equal aliases wins.
+    for (const auto& [alias, frame] : aliases) {
+        if (found.count(alias) > 0) continue;
+        // A copy, because a frame carries its own name.
+        auto copy = std::make_shared<SpriteFrame>(*frame);
+        copy->name = alias;
+        found[alias] = std::move(copy);
+    }
+    for (auto& [name, frame] : found) frames_[name] = std::move(frame);
+    return !found.empty();
 }
 
 void SpriteFrameCache::addFrame(std::shared_ptr<SpriteFrame> frame) {
